The tests do not check that a save refused for its size leaves an existing screen file alone. Cover this for sizes that do not fit the header's bytes and for one taller than the screen, because losing an earlier picture to a refused save would go unnoticed.

Both places end right after loadScreenFile returns 3 for a file that the test has just written at path. At that moment a known file is on disk, yet nothing tries to save over it. The header promises more than the return code: saveScreenFile returns 6 when the size does not fit a byte or the screen, and an earlier file of that name is kept whole. The second half of that promise needs a file to exist before the refused call, and these two spots already have one.

I reuse those files instead of writing a separate fixture. In the first place the file holds two bytes of 10 and then "short", seven bytes in total, so I can compare its full contents as the string "\n\nshort". In the second place the file is a complete 250 x 250 picture, which is 2 + 62500 = 62502 bytes. There I check the length and the height byte, since either one exposes a file that was emptied or rewritten with 201 rows.

Suppose saveScreenFile opened its target for writing before it checked the size. With (256, 10) it would still return 6, but the file would be empty. The present lines make any such call before the test writes its file, so they can notice a file being created but not an earlier one being lost. The new lines read back zero bytes and fail. Likewise, if (250, 201) wrote its rows and then returned 6, the file would be 2 + 250 * 201 = 50252 bytes long, and both the length and the height byte would be wrong.

Each read buffer has room for more than the expected bytes, so a file that has grown is noticed too. The return value 6 is checked again in both places, because an unchanged file only matters here if the save was really refused. The header also promises to keep the file when a write fails, but provoking that portably is hard, so I leave it out. No program code has to change, since the header already states this behaviour.

@@ -477,6 +477,17 @@
     std::fputs("short", file);
     std::fclose(file);
     EXPECT_EQ(loadScreenFile(w, h, path.c_str()), 3); // rows cut short
+
+    // A refused save keeps the file already there: the two header bytes of 10 and "short".
+    EXPECT_EQ(saveScreenFile(256, 10, path.c_str()), 6);
+    EXPECT_EQ(saveScreenFile(10, 300, path.c_str()), 6);
+    EXPECT_EQ(saveScreenFile(-1, 10, path.c_str()), 6);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char kept[16] = {};
+    size_t size = std::fread(kept, 1, sizeof kept, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(kept, size), "\n\nshort");
 }
 
 TEST(DrawingSmallScreen, ScreenFileLargerThanTheScreenIsRefused)
@@ -495,6 +506,16 @@
     std::fclose(file);
     int16_t w, h;
     EXPECT_EQ(loadScreenFile(w, h, path.c_str()), 3);
+
+    // The save refused for its 201 rows keeps the 250 x 250 file; the extra byte shows a longer one.
+    EXPECT_EQ(saveScreenFile(250, 201, path.c_str()), 6);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> kept(2 + rows.size() + 1);
+    size_t size = std::fread(kept.data(), 1, kept.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(size, 2 + rows.size());
+    EXPECT_EQ(kept[1], 250); // the height byte
 }
 
 TEST(DrawingPlanar, PixelsImagesAndClearsUseThePlanes)
